In `Form::create`, the settings for one kind of control are split between its `switch` case and a run of kind tests with casts after the `switch`. To see how a label, button, option button or picture box is built, a maintainer must read both halves. A new kind-specific setting can easily land in the wrong half or run too early. Restructure the function so that everything specific to a kind is found in one place, and only what all controls share comes after the `switch`. Every screen must look and behave exactly as it does today.

`Form::create` turns one row of a design table into a widget. It picks the container, switches on `c.kind` to construct the widget, and then runs a common tail. The tail is where the trouble lies, because much of it is not common at all. Between the object name and the accessible name it asks four times what kind of control it holds, and two of those answers lead to a `static_cast` back to the type that the `switch` knew a moment earlier.

The result is that several kinds are described in two halves. A label gets its alignment, text and colours in its case, but its auto-size behaviour arrives after the `switch`. A picture box is split the same way. A command button and an option button are constructed in their cases, while the fact that they start with `Qt::NoFocus` stands further down. Anyone changing one of these kinds has to find both halves, and nothing in the case says that a second half exists.

The split has a reason, and the new structure has to respect it. `SetAutoSize(true)` must run after `setGeometry`, since the label's width and height follow its text from that call on and a later `setGeometry` would overwrite the fitted size. For a label it must also follow `setFont`, so that the text is measured in the right font. Geometry and font are set in the tail, so the auto-size calls were put behind them. If I moved only the auto-size calls up into the cases, they would run too early.

So the place and the font have to move as well. I put those two settings into a small helper, `SetPlaceAndFont`, which contains exactly the `setGeometry` call and the optional `setFont` call from the tail. Each kind that has a box calls it at the right moment in its own construction, and whatever depends on the final box comes after it. The required order can then be read from top to bottom within one kind.

For the label, the option button and the picture box I write one function each: `CreateLabel`, `CreateOption` and `CreatePicture`. These are the kinds with a longer case and a second half in the tail. Inside such a function the pointer keeps its concrete type, so `label->SetAutoSize(true)` and `box->SetAutoSize(true)` need no cast. Both casts were correct only because the kind test beside them was, and now there is nothing left to keep in step.

The functions are free functions in an unnamed namespace rather than members of `Form`. They need only the design row and the parent widget, and nothing of the form's state. Private members would also mean touching the class declaration, and with it everything that includes that header, for what is purely an implementation detail. Outside the class, `Label` and `Control` name the types directly, whereas inside `Form` the member functions of the same names hide them.

The other kinds stay in the `switch`. The command button's case is short, so it simply gains its place and its focus policy there. The frame already has all its particular settings in its case and lacks only the place and font, which now follow the style sheet as they did before. The image box needs one more call. Moving these three out as well would shift more code without making any of them easier to find.

The line is the exception worth spelling out. Its `width` and `height` fields hold the second end point, not a size, and this is why the tail guards `setGeometry` with `c.kind != Kind::Line`. With the new structure that test disappears, because the line's case just does not call `SetPlaceAndFont`. An omission is easy to mistake for an oversight, so I add a comment to that case saying that the two points are the line's place.

Take an auto-sized label placed at 150, 300 with a size of 3000 by 450 twips. At 15 twips per pixel, `PxRect` gives a box at 10, 20 that is 200 by 30 pixels. Today the case sets alignment, text and colours, then the tail sets that box and the font, and then calls `SetAutoSize(true)`. `CreateLabel` makes the same calls with the same values in the same order. The label therefore ends at the same left and top, with the same fitted size.

Now take a line from 1500, 750 to 1500, 1500 twips. Its constructor receives the points 100, 50 and 100, 100 in pixels, today and afterwards. If someone passed the row to `SetPlaceAndFont`, the line would get a box 100 pixels wide and 100 high at 100, 50, which is wrong for a vertical line. Today's tail avoids this with its kind test, and the new line case avoids it by never making the call.

One detail of the order does change. `setObjectName` runs before the geometry today, and for all kinds with a box it will run after the geometry, the font and any auto-size call. I see no effect from that: `setGeometry` and `setFont` do not consult the object name, and the form's event filter is still installed as the very last step, so it sees nothing new during construction. The accessible name and the visibility also keep their positions relative to each other.

The focus policy deserves the same care. Command buttons and option buttons must still leave `create` with `Qt::NoFocus`, because the tab order decides which of them take the focus. I set it in both places where these kinds are built and keep the comment that explains it. Option buttons also keep their colour rule: the text colour falls back to `WindowText`, so a frame's caption colour does not run into the options it holds.

For the design picture I keep the present sequence too. The background colour comes first, then the picture if one is named, then the place, and only then auto-size. `SetAutoSize` makes the box take the picture's size plus its border, so it has to follow both the picture and the geometry. A picture that is missing or broken still leaves the box empty.

As the behaviour is meant to be identical, no existing test should need to change. The cases worth pinning down are those where order matters. An auto-sized label with its own font should keep its left and top and fit its text. An auto-sized picture box should take its picture's size plus the border. A button that the tab order does not name should refuse the focus, and a line should keep the end points of its row. A form built from a small design table with one control of each kind would cover these, and existing form tests probably cover part of it already.

@@ -136,6 +136,71 @@
     setFocusPolicy(own);
 }
 
+// The kinds of control that take more than a few steps to build. Each
+// function does all that is particular to its kind, in the order the steps
+// need; what every control shares follows in Form::create.
+namespace {
+void SetPlaceAndFont(QWidget *widget, const Control &c)
+{
+    widget->setGeometry(PxRect(c.left, c.top, c.width, c.height));
+    if (c.font)
+        widget->setFont(QtFont(*c.font));
+}
+
+QWidget *CreateLabel(const Control &c, QWidget *parent)
+{
+    auto *label = new Label(parent);
+    label->setAlignment(c.alignment | Qt::AlignTop);
+    label->setText(c.caption);
+    if (c.backColor)
+        label->SetBackColor(*c.backColor);
+    if (c.foreColor)
+        label->SetForeColor(*c.foreColor);
+    SetPlaceAndFont(label, c);
+    // Last, so that the text is measured in the label's own font and the
+    // design's size does not replace the fitted one.
+    if (c.autoSize)
+        label->SetAutoSize(true);
+    return label;
+}
+
+QWidget *CreateOption(const Control &c, QWidget *parent)
+{
+    auto *option = new OptionButton(parent);
+    option->setText(c.caption);
+    option->setChecked(c.selected);
+    // Its own colours only: a frame's caption colour does not run into
+    // the options it holds.
+    QPalette p = option->palette();
+    p.setColor(QPalette::WindowText, Color(c.foreColor.value_or(WindowText)));
+    if (c.backColor) {
+        p.setColor(QPalette::Window, Color(*c.backColor));
+        option->setBackgroundRole(QPalette::Window);
+        option->setAutoFillBackground(true);
+    }
+    option->setPalette(p);
+    SetPlaceAndFont(option, c);
+    option->setFocusPolicy(Qt::NoFocus); // the tab order names those that take it
+    return option;
+}
+
+QWidget *CreatePicture(const Control &c, QWidget *parent)
+{
+    auto *box = new PictureBox(parent);
+    if (c.backColor)
+        box->SetBackColor(*c.backColor);
+    // The picture belongs to the design, not to what the program reads:
+    // a missing or broken file leaves the box empty and ends nothing.
+    if (!c.picture.isEmpty())
+        box->SetPicture(LoadDesignPicture(App::Path() + u'/' + c.picture));
+    SetPlaceAndFont(box, c);
+    // Last, so that the picture's size replaces the design's.
+    if (c.autoSize)
+        box->SetAutoSize(true);
+    return box;
+}
+} // namespace
+
 QWidget *Form::create(const vb::Control &c)
 {
     QWidget *parent = c.container.isEmpty() ? static_cast<QWidget *>(this) : m_controls.value(c.container);
@@ -143,42 +208,22 @@
 
     QWidget *widget = nullptr;
     switch (c.kind) {
-    case Kind::Label: {
-        auto *label = new vb::Label(parent);
-        label->setAlignment(c.alignment | Qt::AlignTop);
-        label->setText(c.caption);
-        if (c.backColor)
-            label->SetBackColor(*c.backColor);
-        if (c.foreColor)
-            label->SetForeColor(*c.foreColor);
-        widget = label;
-        break;
-    }
+    case Kind::Label:
+        widget = CreateLabel(c, parent);
+        break;
     case Kind::CommandButton: {
         auto *button = new QPushButton(c.caption, parent);
         // A button with the focus takes Enter for itself; elsewhere Enter
         // goes to the form's default button.
         button->setAutoDefault(true);
+        SetPlaceAndFont(button, c);
+        button->setFocusPolicy(Qt::NoFocus); // the tab order names those that take it
         widget = button;
         break;
     }
-    case Kind::OptionButton: {
-        auto *option = new vb::OptionButton(parent);
-        option->setText(c.caption);
-        option->setChecked(c.selected);
-        // Its own colours only: a frame's caption colour does not run into
-        // the options it holds.
-        QPalette p = option->palette();
-        p.setColor(QPalette::WindowText, Color(c.foreColor.value_or(WindowText)));
-        if (c.backColor) {
-            p.setColor(QPalette::Window, Color(*c.backColor));
-            option->setBackgroundRole(QPalette::Window);
-            option->setAutoFillBackground(true);
-        }
-        option->setPalette(p);
-        widget = option;
-        break;
-    }
+    case Kind::OptionButton:
+        widget = CreateOption(c, parent);
+        break;
     case Kind::Frame: {
         auto *frame = new QGroupBox(c.caption, parent);
         QPalette p = frame->palette();
@@ -195,41 +240,26 @@
                            "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left;"
                            " left: 6px; padding: 0 2px; background-color: %1; color: %2; }")
                 .arg(p.color(QPalette::Window).name(), p.color(QPalette::WindowText).name()));
+        SetPlaceAndFont(frame, c);
         widget = frame;
         break;
     }
     case Kind::Image:
         widget = new ImageBox(parent);
-        break;
-    case Kind::PictureBox: {
-        auto *box = new vb::PictureBox(parent);
-        if (c.backColor)
-            box->SetBackColor(*c.backColor);
-        // The picture belongs to the design, not to what the program reads:
-        // a missing or broken file leaves the box empty and ends nothing.
-        if (!c.picture.isEmpty())
-            box->SetPicture(LoadDesignPicture(App::Path() + u'/' + c.picture));
-        widget = box;
-        break;
-    }
+        SetPlaceAndFont(widget, c);
+        break;
+    case Kind::PictureBox:
+        widget = CreatePicture(c, parent);
+        break;
     case Kind::Line:
+        // Its two points are its place: width and height hold the second one.
         widget = new vb::Line(QPoint(Px(c.left), Px(c.top)), QPoint(Px(c.width), Px(c.height)),
                               Color(c.foreColor.value_or(0)), c.lineWidth, parent);
         break;
     }
 
+    // From here on, only what every kind shares.
     widget->setObjectName(Key(c.name, c.index));
-    if (c.kind != Kind::Line) {
-        widget->setGeometry(PxRect(c.left, c.top, c.width, c.height));
-        if (c.font)
-            widget->setFont(QtFont(*c.font));
-    }
-    if (c.kind == Kind::CommandButton || c.kind == Kind::OptionButton)
-        widget->setFocusPolicy(Qt::NoFocus); // the tab order names those that take it
-    if (c.kind == Kind::Label && c.autoSize)
-        static_cast<vb::Label *>(widget)->SetAutoSize(true);
-    if (c.kind == Kind::PictureBox && c.autoSize)
-        static_cast<vb::PictureBox *>(widget)->SetAutoSize(true);
     if (!c.accessibleName.isEmpty())
         widget->setAccessibleName(c.accessibleName);
     widget->setVisible(c.visible);
